When a test of the push source plays a recording to its end and the bytes are wrong, the failure shows only the first few bytes of two huge vectors, so nobody can see where the stream went wrong. A read that ends with an error after the last byte passes as a normal end, and a core that never ends makes the test collect data without limit. Byte checks should name the first differing byte, and whole reads should require a proper end of data and stop on surplus data. Please also cover whole reads with several buffer sizes.

`ReadAll` collects blocks while `FillBlock` answers `S_OK` and then returns the collected bytes. The result that ended the loop is dropped. The tests compare the returned vector with the expected bytes through `EXPECT_EQ`, and the loop and reverse tests compare the blocks they read by hand through `std::equal`. These are the central checks of the suite, because a source that delivers the wrong bytes is of no use whatever else it reports.

The first weakness is what a failure says. googletest prints only the first 32 elements of a container, so two vectors of several megabytes that differ in the middle print as two identical beginnings. The `std::equal` checks in the loop and reverse tests say even less, since they only report that a boolean is false, in the reverse test with the index of the block. For a transport stream the useful facts are the byte position, the packet it falls in and the two values.

The second weakness is the end of the read. The comment on `ReadAll` says that callers compare the bytes to tell an error from the end of the data. That works only when the error costs some bytes. If `FillBlock` delivers every byte and then answers `E_FAIL` where `S_FALSE` belongs, the vector is complete and the comparison passes. The header of `CPumpCore` promises `S_FALSE` at the end of the data, so the check can require it.

The third weakness is that the loop has no bound. The same comment warns that `ReadAll` must not be used on a looping core, because that core has no end. A defect that makes an ordinary core miss its end has the same effect: the test grows `all` until memory or patience runs out, and never reaches its comparison. The byte seek test has a milder form of this problem. If the seek were lost, it would collect everything from the wrong position onwards, probably gigabytes, only to find that this is not the 1880 bytes of `tail`.

All three have one cause: the reading knows nothing about what is expected. I therefore want the expected bytes to go into the reading function. `PlaysExactly` takes the core, the expected bytes and the buffer size, compares each block as it arrives, and returns a `::testing::AssertionResult`. It stops at the first wrong byte, at the first block that runs past the expected end, or when `FillBlock` stops answering `S_OK`. In the last case it insists on `S_FALSE` and on having reached the full length.

A smaller alternative would be to let `ReadAll` hand back the last `HRESULT` through a pointer and leave the comparisons alone. Each caller would then need a second check that is easy to forget, the failure text would stay useless, and the loop would still be unbounded. A size limit inside `ReadAll` would fix only the last point. Once every caller passes its expected bytes, `ReadAll` has no users left, so it goes away together with the warning in its comment.

The comparison of two byte ranges becomes a function of its own, `SameBytes`, because the loop, ring and reverse tests read their blocks by hand and check other things between them. It takes `std::span`, so a vector, the front of a buffer or a piece of a file can be passed without a copy. The suite already relies on C++20, since `stream_ring.h` uses `std::atomic_ref`. An optional `base` is added to the reported position, so a block from the middle of a stream is described by its place in that stream.

Take 400 expected bytes of value 1 and a result whose bytes 190 and 300 are 9. Under the present comparison the printed part of both vectors is 32 ones, and the reader learns only that they differ. `SameBytes` answers "byte 190 (packet 1, offset 2): got 9, expected 1", because 190 is 188 plus 2. With a `base` of 188,000 the same block reports byte 188190 in packet 1001. A result of 399 bytes without a wrong value gives "399 bytes, expected 400".

The second example is a core that delivers the whole file and then answers `E_FAIL`. Today `ReadAll` returns a vector equal to `read_file(f)` and the test is green. With `PlaysExactly` the bytes match, the loop ends with an `hr` of -2147467259, and the check fails with that number and the position reached. For a correct core `hr` is `S_FALSE`, the position equals the expected size and the check succeeds.

The order of the checks within a block matters. When a block is longer than what is still expected, I compare the common part first and complain about the surplus afterwards. In the byte seek test a lost position would probably return a full block of zeros against a `tail` that starts with 0 and 7. Reporting the wrong value at byte 1 says more there than reporting a block that is too long. A block that claims more bytes than the buffer holds is refused before any comparison, because otherwise the helper would read beyond its own buffer.

An `S_OK` block without bytes is accepted, as it is now. The header does not rule such blocks out, and whether the core ever sends one would have to be checked, so I do not turn that into a failure here.

A check that cannot fail is worthless, so the helpers need tests too. `SameBytes` is tested on plain vectors with the exact texts from the example above. `PlaysExactly` runs against a real recording: it must accept the file itself and refuse an expectation with its last byte changed, one byte short or one byte long. It must also refuse a core with `kSetLoop` on. That last case would never return with the present helper, and now it ends at the first block after the wrap.

The stricter reading also makes a useful extra case cheap. Most whole reads use `kNormalBuffer`, and only the segment test passes another size. The new case plays one recording with buffers of 1,880 and 10,000 bytes, `kNormalBuffer` and `kFileToFileBuffer`, once loaded as a single file and once through `kSetFileList`. The size of 10,000 is not a multiple of 188, so packets are cut by the block boundaries. The expected bytes are the file in every case, which is what the header's "Fills one buffer" implies, and it depends on nothing about how the core reads.

The existing cases keep their meaning. The looped bytes are still compared over the length of `twice`, the ring blocks are still compared with `a` and `c`, and the reverse blocks with the bytes at `at`. The file-to-file test still measures the clock around the whole read, and comparing on the way does not wait on that clock, so `waitedMs` is unaffected. Apart from the two helpers, the file needs only `<algorithm>` for `std::mismatch` and `std::min`, and `<span>`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "pump/ipump.h"
@@ -57,14 +59,49 @@
   return std::atof(out.c_str());
 }
 
-// Collects blocks until FillBlock returns anything but S_OK, so an error ends it just as the end
-// of the data does; callers compare the bytes to tell them apart. It must not be used on a looping
-// core, which has no end.
-std::vector<uint8_t> ReadAll(CPumpCore& core, size_t cap = kNormalBuffer) {
-  std::vector<uint8_t> all, buf(cap);
+// Compares played bytes with the expected ones. A failure names the first byte that differs, since
+// printing whole recordings shows only how they begin. `base` is the position of the first byte in
+// the stream and is added to the position reported.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, uint64_t base = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    const uint64_t at = base + static_cast<uint64_t>(g - got.begin());
+    // The values go through int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " (packet " << at / 188 << ", offset " << at % 188
+                                         << "): got " << int{*g} << ", expected " << int{*w};
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the core to its end and succeeds only if it delivers exactly `want` and then reports the
+// end of the data with S_FALSE; any other result is an error, even after the last byte. The blocks
+// are compared as they come, so a core that goes wrong or never ends (a looping one) is left at
+// the first byte too many instead of being collected without limit. Positions in the messages
+// count from the start of `want`.
+::testing::AssertionResult PlaysExactly(CPumpCore& core, std::span<const uint8_t> want, size_t cap = kNormalBuffer) {
+  std::vector<uint8_t> buf(cap);
   CPumpCore::Block b;
-  while (core.FillBlock(buf.data(), buf.size(), &b) == S_OK) all.insert(all.end(), buf.begin(), buf.begin() + b.bytes);
-  return all;
+  size_t at = 0;
+  HRESULT hr;
+  while ((hr = core.FillBlock(buf.data(), buf.size(), &b)) == S_OK) {
+    if (b.bytes > cap)
+      return ::testing::AssertionFailure() << "a block of " << b.bytes << " bytes in a buffer of " << cap;
+    // The part that has a counterpart is compared first: a wrong byte tells more than a wrong
+    // length.
+    const size_t known = std::min(b.bytes, want.size() - at);
+    const auto same = SameBytes({buf.data(), known}, want.subspan(at, known), at);
+    if (!same) return same;
+    if (known < b.bytes)
+      return ::testing::AssertionFailure() << "the block of " << b.bytes << " bytes at byte " << at
+                                           << " runs past the expected end at byte " << want.size();
+    at += b.bytes;
+  }
+  if (hr != S_FALSE) return ::testing::AssertionFailure() << "FillBlock answered " << hr << " at byte " << at;
+  if (at != want.size())
+    return ::testing::AssertionFailure() << "the data ended at byte " << at << ", expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the record for kSetFileList: a 32-bit count, then one slot of kNameBytes per name, so the
@@ -139,7 +176,73 @@
   // orders.
   core.StartPlay(1.0);
   ASSERT_EQ(core.Open(), S_OK);
-  EXPECT_EQ(ReadAll(core), read_file(f));
+  EXPECT_TRUE(PlaysExactly(core, read_file(f)));
+}
+
+// The checks below rest on SameBytes and PlaysExactly, so these two have to fail when they should.
+TEST(PumpPlayedBytes, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(400, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  // Two wrong bytes; only the first is reported. 190 is the third byte of the second packet.
+  got[190] = 9;
+  got[300] = 9;
+  EXPECT_STREQ(SameBytes(got, want).message(), "byte 190 (packet 1, offset 2): got 9, expected 1");
+  // The same block 1000 packets into a stream.
+  EXPECT_STREQ(SameBytes(got, want, 188'000).message(), "byte 188190 (packet 1001, offset 2): got 9, expected 1");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameBytes(got, want).message(), "399 bytes, expected 400");
+}
+
+TEST_F(PumpCoreTest, WholeReadCheckRefusesAnyOtherStream) {
+  const auto f = testdata("broadcast/dvb-h264-mp2.ts");
+  const auto bytes = read_file(f);
+  // Plays the recording from its start on a new core and compares it with `want`.
+  auto plays = [&](const std::vector<uint8_t>& want, int32_t loop) {
+    CPumpCore core;
+    core.Load(f.string());
+    core.SetInfo(kSetLoop, &loop);
+    EXPECT_EQ(core.Open(), S_OK);
+    core.StartPlay(1.0);
+    return PlaysExactly(core, want);
+  };
+  EXPECT_TRUE(plays(bytes, 0));
+  // The last byte, so that the comparison must go all the way.
+  auto changed = bytes;
+  changed.back() ^= 1;
+  EXPECT_FALSE(plays(changed, 0));
+  auto shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(plays(shorter, 0));
+  auto longer = bytes;
+  longer.push_back(0x47);
+  EXPECT_FALSE(plays(longer, 0));
+  // A looping core delivers the right bytes but no end; the check must return all the same.
+  EXPECT_FALSE(plays(bytes, 1));
+}
+
+// The bytes of a whole read must not depend on how the buffer divides the recording, neither for
+// a single file nor through the list reader.
+TEST_F(PumpCoreTest, WholeReadIsTheSameForSeveralBufferSizes) {
+  const auto f = testdata("broadcast/dvb-h264-mp2.ts");
+  const auto bytes = read_file(f);
+  // 10,000 is not a multiple of 188, so its blocks cut packets in two.
+  for (const size_t cap : {size_t{1'880}, size_t{10'000}, kNormalBuffer, kFileToFileBuffer}) {
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cap << (list ? " as a list" : " as a file"));
+      CPumpCore core;
+      if (list) {
+        auto rec = ListRecord({f.string()});
+        ASSERT_EQ(core.SetInfo(kSetFileList, rec.data()), S_OK);
+      } else {
+        ASSERT_EQ(core.Load(f.string()), S_OK);
+      }
+      ASSERT_EQ(core.Open(), S_OK);
+      core.StartPlay(1.0);
+      EXPECT_TRUE(PlaysExactly(core, bytes, cap));
+    }
+  }
 }
 
 TEST_F(PumpCoreTest, SingleFileEndsOnceAndSignalsTheEndEvent) {
@@ -152,7 +255,7 @@
   core.SetInfo(kSetEndEvent, &ev);
   ASSERT_EQ(core.Open(), S_OK);
   core.StartPlay(1.0);
-  EXPECT_EQ(ReadAll(core), read_file(f));
+  EXPECT_TRUE(PlaysExactly(core, read_file(f)));
   // The zero timeout demands that the event is already set by the time FillBlock has reported the
   // end.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
@@ -182,7 +285,7 @@
     core.StartPlay(1.0);
     // Taken after Open and StartPlay, so only waits made while reading are counted.
     const int64_t before = clock.now();
-    EXPECT_EQ(ReadAll(core), read_file(f));
+    EXPECT_TRUE(PlaysExactly(core, read_file(f)));
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     // The lag is in bytes, so lag * 1000 / byte rate is the time it takes to play: 500,000 bytes
     // at 1,000,000 a second would be 500 ms. The player case has only a lower bound, because the
@@ -220,7 +323,7 @@
   std::vector<uint8_t> twice = bytes;
   twice.insert(twice.end(), bytes.begin(), bytes.end());
   // Compares over the length of twice; the loop above ensures that all is at least that long.
-  EXPECT_TRUE(std::equal(twice.begin(), twice.end(), all.begin()));
+  EXPECT_TRUE(SameBytes(std::span(all).first(twice.size()), twice));
   EXPECT_TRUE(sawDiscontinuityAfterWrap);
 }
 
@@ -264,7 +367,7 @@
     uint64_t total = 0;
     core.GetInfo(kGetTotalSize, &total);
     EXPECT_EQ(total, src.size());
-    EXPECT_EQ(ReadAll(core), read_file(dir / "cat.ts")) << mode;
+    EXPECT_TRUE(PlaysExactly(core, read_file(dir / "cat.ts"))) << mode;
   }
 }
 
@@ -313,7 +416,8 @@
   // Starting play after the seek must keep the position; the read below has to return just the
   // 1880 bytes of the tail.
   core.StartPlay(1.0);
-  EXPECT_EQ(ReadAll(core), tail);
+  // A lost position fails at the first wrong byte, without reading the rest of the file.
+  EXPECT_TRUE(PlaysExactly(core, tail));
   uint64_t size = 0;
   core.GetInfo(kGetTotalSize, &size);
   EXPECT_EQ(size, at + 1880);
@@ -458,11 +562,11 @@
   std::vector<uint8_t> buf(188 * 20);
   CPumpCore::Block b;
   ASSERT_EQ(core.FillBlock(buf.data(), buf.size(), &b), S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + b.bytes), a);
+  EXPECT_TRUE(SameBytes(std::span(buf).first(b.bytes), a));
   EXPECT_FALSE(b.hasTimes);
   EXPECT_TRUE(b.discontinuity);  // start of play
   ASSERT_EQ(core.FillBlock(buf.data(), buf.size(), &b), S_OK);  // the long block is skipped
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + b.bytes), c);
+  EXPECT_TRUE(SameBytes(std::span(buf).first(b.bytes), c));
   // The skipped block must have left the ring too, or it would block the queue for good.
   EXPECT_EQ(StreamRingFilled(*ring), 0u);
   // An empty ring waits until the stream is stopped.
@@ -533,7 +637,7 @@
     // 1,880,000 the blocks start at 1,692,000, 1,504,000 and 1,316,000. The bytes inside a block
     // keep their forward order.
     at -= b.bytes;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + static_cast<long>(at))) << i;
+    EXPECT_TRUE(SameBytes(buf, std::span(bytes).subspan(at, buf.size()), at)) << i;
   }
 }
 
@@ -560,7 +664,7 @@
   want.insert(want.end(), bytes.begin() + 188'000, bytes.begin() + 188'000 + 37'600);
   // A cap of 10,000 divides neither segment evenly, so the join is reached in the middle of a
   // buffer and no bytes may be lost or repeated there.
-  EXPECT_EQ(ReadAll(core, 10'000), want);
+  EXPECT_TRUE(PlaysExactly(core, want, 10'000));
   uint64_t total = 0;
   core.GetInfo(kGetSegmentTotal, &total);
   EXPECT_EQ(total, 56'400u);
